The column tables and the list of target fields are constant, so a mistake in them should be reported by the build, but the report is poor today. The existing compile-time checks fail without a message, and the width checks test two tables in one condition. Other rules are stated only in comments or not at all: JSON keys must be plain text and not repeat, headings must fit their columns, and a number field must have a size that its kind can read. We want the build to check these rules, and each failure to say which rule broke and in which table. Dumps and reports must not change.

The dump code is driven by constant tables, and some of their rules are already checked by `static_assert`. Those checks stop a bad build, but they explain very little. The assertion on the Users tables joins `row_width<record_view>(users_table) == 79` and the comparison of the wide table with 98 by `&&`, and it has no message. The assertion on the source tables does the same with 76 and 104. Someone who widens a column gets a failed condition that covers two tables and has to work out which one is meant and why the number matters.

The check of the target fields has the same weakness in a different form. `in_offset_order` returns a `bool`, so it finds the offending pair of neighbours and then throws that knowledge away. If one field ends at 36 and the next is entered with offset 35, the loop stops at exactly the right `i`, returns `false`, and the error says only that `in_offset_order()` is false. The reader then has to compare offsets by hand over the whole list.

The second half of the need is rules that no check covers. The comment above `append_json_member` says that the key is not escaped and so must be plain text, as the keys in the column tables are. That is a promise about data written elsewhere, and it holds only as long as everyone who adds a field remembers it. A key that contains a double quote would compile today and produce a line that no JSON parser accepts.

`field_value` has a similar silent assumption. For a signed number it asks whether `f.where.size == 2` and otherwise calls `load_le32(bytes.first<4>())`, with a comment that the others must be 4 bytes long. If a one-byte field were entered as a signed number, the size test would be false and the four-byte load would be chosen for a span of one byte. The span's length is not part of its type here, so the compiler has no reason to object, and the difference report would give a meaningless value.

Since all of this data is `constexpr`, I want the diagnostics at build time. The alternative is a runtime check in the functions that render a cell or word a difference. That would put a test on a path that runs for every cell, and it would need a way to report a programming mistake to an operator who can do nothing about it. The existing assertions already show the preferred style, so I extend them.

The main design choice is what a check returns. I let each new check return the index of the first row that breaks its rule, or the number of rows when none does, and I compare that with the table's `size()`. C++20 allows only a string literal as the message of a `static_assert`, so the message cannot name the row. Recent GCC and Clang, however, print both sides of a failed comparison, so the index appears in the error for free. A compiler that does not print them still shows the message, which names the rule.

For overlaps this means turning `in_offset_order` into `first_overlapping_field`. The loop and its comparison stay the same, and only the results change: `return i` in place of `return false`, and `target_fields.size()` in place of `true`. With the fields that end at 36 and start at 35 as the first two rows, the old function gives `false`, while the new one gives 1, the zero-based index of the second row. A field that starts exactly at 36 is accepted by both, because the comparison is a strict `>`.

`first_wide_heading` covers a case that a total width cannot catch. The sum of the column widths says nothing about the length of a heading. Take a table of nine columns in which the column at index 3 has width 5 and is renamed to "access", which has 6 characters. The width assertion still holds, yet the header line is pushed one column to the right of the values from there on. The new function returns 3, so the comparison with 9 fails. A heading of exactly 5 characters passes, since it fills the column without widening it.

For the JSON tables I need two checks. `first_unsafe_key` reuses `printable` and also refuses the double quote and the backslash, the two printable characters that JSON requires to be escaped. `first_repeated_key` compares each key with those before it and returns the later of two equal ones, which is usually the one just copied and not yet renamed. A repeated key is legal to write but many parsers keep only one of the two values, so a field would disappear from the reader's view without any error. The nested loop is quadratic, which does not matter for tables of this length at compile time.

The heading check applies to the tables and the key checks to the JSON lists, and I keep them apart on purpose. The entries of the JSON lists carry a width of 0, as the `password_set` entries show, so `first_wide_heading` would refuse the first of them. Conversely, a table heading is never used as a JSON key, so forbidding a quote or a repetition there would invent a rule.

`first_misread_field` states the size rule of `field_value` in one place. A signed number may have 2 or 4 bytes, and an unsigned one must have 4. Texts, plain bytes and secrets are left alone, because no number is loaded from them. For the one-byte field entered as a signed number, the present lines build without complaint. With the check, `number` is true, the size is not 4 and `two_bytes_read` is false, so the row's index is returned and the build stops.

I split the two joined width assertions so that each table has its own message. The narrow Users message gives the reason for 79, which is the 80-column console that the tables are documented to fit. For the wide tables there is no such outer limit, so their messages only state the intended width. The four numbers themselves stay as they are, and so does the comment that a new total has to be considered first.

Two comments need to follow. The one above `append_json_member` can now say that the build checks the keys of the JSON tables, which is more useful than the observation that they happen to be plain. A key passed from anywhere else is still the caller's duty, so the requirement itself stays in the sentence. The comment in `field_value` should point to `first_misread_field`, so that whoever adds another number size finds the check that has to change with it.

Nothing here runs in the finished program: the new functions are called only from `static_assert`, and no table entry or rendering statement changes. The dump tool and the record comparison therefore keep their output, and existing tests should pass as they are. No runtime test can pin a failed assertion, so I would try each rule once by hand, by breaking a row locally and reading the error. The most useful trials are a heading one character too long, a duplicated key and a number field of one byte.

@@ -217,10 +217,60 @@
     }
     return width;
 }
+
+// Each check below gives the index of the first row that breaks its rule, or the number of rows if
+// none does. A compiler that prints both sides of a failed comparison then tells the row as well.
+
+// A heading wider than its column would push the headings after it away from their values.
+template <class Record>
+constexpr std::size_t first_wide_heading(std::span<const column<Record>> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.size() > columns[i].width) {
+            return i;
+        }
+    }
+    return columns.size();
+}
+
+// append_json_member writes a key as it stands, so no character of it may need an escape.
+template <class Record>
+constexpr std::size_t first_unsafe_key(std::span<const column<Record>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const char c : fields[i].name) {
+            if (!printable(static_cast<byte>(c)) || c == '"' || c == '\\') {
+                return i;
+            }
+        }
+    }
+    return fields.size();
+}
+
+// Many JSON readers keep only one of two members with the same key. Gives the later of the two.
+template <class Record>
+constexpr std::size_t first_repeated_key(std::span<const column<Record>> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) {
+                return i;
+            }
+        }
+    }
+    return fields.size();
+}
+
 // Changing a width or adding a column stops the build here until the new total has been
 // considered.
-static_assert(row_width<record_view>(users_table) == 79 &&
-              row_width<record_view>(users_wide_table) == 98);
+static_assert(row_width<record_view>(users_table) == 79,
+              "the narrow Users table must stay 79 columns wide to fit an 80-column console");
+static_assert(row_width<record_view>(users_wide_table) == 98,
+              "the wide Users table is meant to be 98 columns wide");
+static_assert(first_wide_heading<record_view>(users_table) == users_table.size(),
+              "a heading of the narrow Users table is wider than its column");
+static_assert(first_wide_heading<record_view>(users_wide_table) == users_wide_table.size(),
+              "a heading of the wide Users table is wider than its column");
 
 // Every field the converter writes except the two all-ones areas (fixed
 // values) and the digests (secrets).  A field that holds a copy of a source
@@ -253,6 +303,11 @@
     users_column{"password_set", 0, R, users_password_set},
 };
 
+static_assert(first_unsafe_key<record_view>(users_json) == users_json.size(),
+              "a key of the Users JSON has a character that JSON must escape");
+static_assert(first_repeated_key<record_view>(users_json) == users_json.size(),
+              "a key of the Users JSON is used twice");
+
 using source_view = source::record_view;
 
 // The narrow row is 76 columns, names cut to 30; the wide one 104, with
@@ -284,8 +339,14 @@
 };
 
 // The wide row is 95 columns of cells and 9 spaces.
-static_assert(row_width<source_view>(source_table) == 76 &&
-              row_width<source_view>(source_wide_table) == 104);
+static_assert(row_width<source_view>(source_table) == 76,
+              "the narrow source table is meant to be 76 columns wide");
+static_assert(row_width<source_view>(source_wide_table) == 104,
+              "the wide source table is meant to be 104 columns wide");
+static_assert(first_wide_heading<source_view>(source_table) == source_table.size(),
+              "a heading of the narrow source table is wider than its column");
+static_assert(first_wide_heading<source_view>(source_wide_table) == source_wide_table.size(),
+              "a heading of the wide source table is wider than its column");
 
 // Every field the converter reads, the password excepted; the ones copied
 // to the target under the target's keys.
@@ -307,6 +368,11 @@
     source_column{"number_206_to_602", 0, R, unsigned32<source::number_206, source_view>},
     source_column{"password_set", 0, R, source_password_set},
 };
+
+static_assert(first_unsafe_key<source_view>(source_json) == source_json.size(),
+              "a key of the source JSON has a character that JSON must escape");
+static_assert(first_repeated_key<source_view>(source_json) == source_json.size(),
+              "a key of the source JSON is used twice");
 
 // How a field's value reads in a report of where two records differ.
 enum class value_kind {
@@ -361,16 +427,34 @@
 // Checks neighbours only, which is enough to rule out any overlap. Gaps are allowed: after a field
 // that ends at 36 the next may start at 36 or at 40, but not at 35. An offset therefore lies in at
 // most one field, and the lookups can stop at their first match.
-constexpr bool in_offset_order()
+constexpr std::size_t first_overlapping_field()
 {
     for (std::size_t i = 1; i < target_fields.size(); ++i) {
         if (target_fields[i - 1].where.end() > target_fields[i].where.offset) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(in_offset_order());
+            return i;
+        }
+    }
+    return target_fields.size();
+}
+static_assert(first_overlapping_field() == target_fields.size(),
+              "a target field starts before the field listed above it ends");
+
+// field_value reads a signed number from 2 or 4 bytes and an unsigned one from 4. The other kinds
+// take any size.
+constexpr std::size_t first_misread_field()
+{
+    for (std::size_t i = 0; i < target_fields.size(); ++i) {
+        const auto& f = target_fields[i];
+        const bool number = f.kind == V::signed_number || f.kind == V::unsigned_number;
+        const bool two_bytes_read = f.kind == V::signed_number && f.where.size == 2;
+        if (number && f.where.size != 4 && !two_bytes_read) {
+            return i;
+        }
+    }
+    return target_fields.size();
+}
+static_assert(first_misread_field() == target_fields.size(),
+              "a target field has a size that its kind of number cannot be read from");
 
 }  // namespace
 
@@ -600,7 +684,7 @@
 }
 
 // Writes the key and the value; the commas and braces are the caller's. The key is not escaped, so
-// it must be plain text, as the keys in the column tables are.
+// it must be plain text; the build checks this for the keys of the JSON tables.
 void append_json_member(std::string& out, std::string_view key, const cell& c,
                         const code_page* charset)
 {
@@ -698,7 +782,7 @@
         return "\"" + escape_for_terminal(text_in(bytes), text_form::unambiguous, charset) + "\"";
     case value_kind::signed_number:
         // Two-byte fields, such as the screen sizes, have their own signed load; the others must
-        // be 4 bytes long.
+        // be 4 bytes long, which first_misread_field checks at build time.
         return f.where.size == 2
                    ? std::to_string(load_le16_signed(bytes.first<2>()))
                    : std::to_string(static_cast<std::int32_t>(load_le32(bytes.first<4>())));
